The simulation bench steps the kingdom in two places, once to warm up and once in the timed blocks, and each place spells out for itself the rule that a tick is followed by answering any script dialog. The two loops share a running time and a paused-tick counter, which must be set back to zero by hand after the warm-up so that it does not leak into the printed count. Have the stepping, timing and dialog handling written once, with the warm-up kept out of the figures without a manual reset. The printed figures must keep their meaning.

The bench advances the kingdom through two lambdas, `tick` and `answer`, which capture `now` and `pausedTicks` by reference. The warm-up loop calls both in order, and the measured loop calls both again with clock readings around `tick`. The pairing of a tick with answering its dialog is therefore a convention that both loops have to follow. If one loop forgot `answer`, the kingdom would stay paused after the first dialog, and the following ticks would do almost nothing.

The shared counter is the more awkward part. A pause during the warm-up increments the same `pausedTicks` that the measured blocks report, so the code sets it back to zero between the loops. That works today, but it depends on somebody remembering it. A further figure gathered per tick would need its own reset, or it would silently include warm-up ticks.

I want one function that runs a given number of ticks and returns what it measured. `RunTicks` takes the test bed and a count, times each tick, answers a dialog after it when the kingdom is paused, and returns a `sTickRun` with the time spent, the slowest tick and the number of paused ticks. The warm-up calls it and ignores the result, so its pauses and timings cannot reach the figures. Each block calls it once and folds the returned values into the totals.

I considered merging only the loops into a third lambda that still captures the totals. That would remove the repeated pairing, but the warm-up would then write to `slowest` as well as `pausedTicks`, and two resets would be needed instead of one. Returning a fresh value per run removes the cause, so a small struct and a free function are worth their few lines. The function belongs in an unnamed namespace, since this bench is its only user.

The variable `now` can go too. It starts as `clock.lastRefreshMs`, grows by `clock.stepMs` per tick, and is read again from `lastRefreshMs` after a dialog is answered. The kingdom clock documents `lastRefreshMs` as the time of the latest tick, and says that a paused tick still moves the time base. So the next time to pass is always `clock.lastRefreshMs + clock.stepMs`. With `lastRefreshMs` at 4000 and `stepMs` at 20, the present lambda passes 4020 and then 4040. The new call passes 4020, the clock records it, and the next call passes 4040. If answering a dialog moves the clock on to 4400, both forms continue with 4420.

The timing boundaries need care, because the bench must not charge dialog handling to the simulation. At present the second clock reading comes directly after `tick` and before `answer`, and I keep that order inside `RunTicks`. The reading of `lastRefreshMs` and the addition fall inside the timed span, just as the increment of `now` does today. The warm-up now reads the steady clock as well, which costs it a little time but affects no figure.

The block arithmetic stays the same. Take a block of two ticks that last 0.002 and 0.006 seconds, with the second one opening a dialog. The present loop gets `spent` as 0.008, pushes 2 / 0.008 = 250 ticks per second, raises `slowest` to at least 0.006 and adds one to `pausedTicks`. `RunTicks` returns 0.008, 0.006 and 1 for that block, and the caller pushes the same 250 and updates the two totals by the same amounts. If the warm-up had met a dialog as well, the printed count would still be 1: today because of the reset, afterwards because the count starts only after the warm-up.

One existing behaviour I leave alone is that the result of `AnswerDialogs` is ignored. If a dialog cannot be dismissed, the kingdom stays paused and every later tick is counted as paused, which shows up in the printed count. Turning that into a failure would be a different decision about what the bench reports.

The bench has no unit test of its own, so the `--smoke` run is the natural check. It should still finish with exit code 0 and print the same lines. The timings vary between runs anyway, so what deserves comparison is the paused count, which should match before and after because the same ticks are run in the same order.

@@ -17,6 +17,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What a run of ticks measured.
+struct sTickRun {
+    double spent = 0;   // seconds in its ticks
+    double slowest = 0; // seconds in its slowest tick
+    int paused = 0;     // ticks that found the kingdom paused
+};
+
+// Runs count ticks back to back, each timed by itself. A script dialog is answered between two
+// ticks, untimed; the frames that takes move the clock on, so each tick goes by its latest time.
+sTickRun RunTicks(TestBed& bed, int count) {
+    OGameLogic& clock = bed.Clock();
+    sTickRun run;
+    for (int i = 0; i < count; i++) {
+        const double start = bench::NowSeconds();
+        clock.GameRefresh(clock.lastRefreshMs + clock.stepMs);
+        const double took = bench::NowSeconds() - start;
+        run.spent += took;
+        run.slowest = std::max(run.slowest, took);
+        if (clock.IsPaused()) {
+            run.paused++;
+            bed.AnswerDialogs();
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool smoke = bench::Smoke(argc, argv);
     const int ticks = smoke ? 500 : 50000;
@@ -29,40 +59,17 @@
         std::fprintf(stderr, "simulation_bench: %s\n", error.c_str());
         return 1;
     }
-    OGameLogic& clock = bed.Clock();
-    uint64_t now = clock.lastRefreshMs;
+    RunTicks(bed, warmUp); // counts in no figure
     int pausedTicks = 0;
-    auto tick = [&] {
-        now += clock.stepMs;
-        clock.GameRefresh(now);
-    };
-    auto answer = [&] {
-        if (clock.IsPaused()) {
-            pausedTicks++;
-            bed.AnswerDialogs();
-            now = clock.lastRefreshMs;
-        }
-    };
-    for (int i = 0; i < warmUp; i++) {
-        tick();
-        answer();
-    }
-    pausedTicks = 0;
 
     std::vector<double> perSecond;
     double slowest = 0;
     const int perBlock = ticks / blocks;
     for (int b = 0; b < blocks; b++) {
-        double spent = 0;
-        for (int i = 0; i < perBlock; i++) {
-            const double start = bench::NowSeconds();
-            tick();
-            const double took = bench::NowSeconds() - start;
-            spent += took;
-            slowest = std::max(slowest, took);
-            answer();
-        }
-        perSecond.push_back(perBlock / spent);
+        const sTickRun run = RunTicks(bed, perBlock);
+        perSecond.push_back(perBlock / run.spent);
+        slowest = std::max(slowest, run.slowest);
+        pausedTicks += run.paused;
     }
     const double rate = bench::Median(perSecond);
     std::printf("%d ticks in %d blocks with %d people; %d ticks found the kingdom paused\n",
